IsKernelFolder calls some of the kernel's own folders ordinary. On a kernel built without tmpfs, the device tree reports ramfs and the answer is false, although /proc/self/mountinfo lists it as devtmpfs. Folders on functionfs, gadgetfs, binderfs, spufs, dlmfs, hypfs, apparmorfs and openpromfs also get false.

All of these should be recognised as kernel folders. Several are usually mounted outside /proc and /sys, and on some of them reading a file acts on a device or a driver, so a search should not take them for files. A ramfs folder that is not the device tree must still count as ordinary.

IsKernelFolder asks statfs for the type number of the folder and decides almost everything from that number. A number found in Kernel means yes, and TMPFS_MAGIC leads to IsDeviceTree, which looks at the mount list. Any other number means no. The weakness is in the last group, because some file systems that belong to the kernel end up there and are reported as ordinary folders.

The first of them is the device tree itself. devtmpfs has no type number of its own and reports the number of whatever implements it. Normally that is tmpfs, but a kernel configured without tmpfs, which is plausible on small embedded systems, builds devtmpfs on ramfs. statfs then gives RAMFS_MAGIC, 0x858458F6. The present condition compares only with TMPFS_MAGIC, so IsDeviceTree is never called, and the search in Kernel finds nothing either.

As an example, take /dev on device 0:6 on such a kernel, with a mount line that reads "22 28 0:6 / /dev rw - devtmpfs devtmpfs rw". Today the ramfs number fails the tmpfs comparison, std::find reaches the end of Kernel, and the result is false. With ramfs accepted in the same condition, IsDeviceTree gets device 0:6, the mount line names devtmpfs, and the result is true.

Putting RAMFS_MAGIC into Kernel would be shorter, but it would be wrong. Anyone with the rights can mount a plain ramfs and keep real files there, and those folders must stay ordinary. That is the same ambiguity that tmpfs has, so ramfs belongs in the same branch. A plain ramfs on device 0:45, listed with " - ramfs ", goes through IsDeviceTree and still gives false, as it does now. The mount list names the file system type and not its implementation, so the text that marks the device tree is the same in both cases.

The second group consists of file systems that do have their own number but are missing from Kernel: functionfs, gadgetfs, binderfs, spufs, dlmfs, hypfs, apparmorfs and openpromfs. Each of them exposes state of a driver, a device or the firmware and stores no files of the user. For a functionfs folder, statfs gives 0x0A647361. Today that value matches no entry and the result is false; once the number is in the table, the result is true.

This matters in practice because of where they are mounted. The function is called from clsDirSearch.cpp with m_path and status.st_dev, so its answer probably decides whether the search treats a folder specially. Something mounted below /sys may already be covered by its parent, but functionfs, gadgetfs and binderfs usually sit somewhere under /dev, and spufs and dlmfs often have a folder directly under the root. On functionfs and spufs, opening or reading a file can consume events or messages, so taking them for plain files is more than a cosmetic mistake.

I considered deciding everything by the type name in /proc/self/mountinfo, since the names are easier to read than numbers. That would make every call depend on the mount list being readable and on the mount appearing in it, whereas statfs answers for the folder directly. The numbers therefore stay the main test, and the mount list is consulted only where the number is ambiguous.

Most of the new numbers are defined inside the respective kernel drivers and not in linux/magic.h, so they need local constants next to Nfsd. Those of binderfs and apparmorfs do appear in newer releases of that header, but relying on the macros would break a build against an older one. I give them local constants as well, with names that do not clash with the macros. OPENPROM_SUPER_MAGIC has been in the header for a long time, so I use it directly, and the same goes for RAMFS_MAGIC.

The declared size of Kernel has to follow the entries. It is 23 now, and eight more make 31. If I raised it too far, the surplus elements would be zero and type 0 would count as the kernel's, which is exactly what the comment above the array warns about; if it were too small, the code would not compile. The ramfs number also has its top bit set, so a signed f_type could be negative on some platforms. The existing cast to std::uint32_t already brings it to the form of the constants, and the new comparison uses that cast value.

A test on an ordinary machine can pin down the part that must not move: a folder on a plain tmpfs or ramfs mount gives false, while /proc and a /dev mounted as devtmpfs give true. The ramfs device tree needs a kernel without tmpfs, and the added types need the matching driver or architecture, so those cases probably have to be checked on suitable systems. Of the added types, binderfs is perhaps the easiest to try, because it can be mounted wherever the kernel has it enabled. The comments that mention only tmpfs have to mention ramfs too, since they would otherwise describe half of the rule.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a host folder lies on one of the kernel's own file systems, by the type number
- * that statfs reports. A type in Kernel means yes. Because the device tree also reports tmpfs, a
- * tmpfs folder counts only if its device is mounted as devtmpfs according to /proc/self/mountinfo.
+ * that statfs reports. A type in Kernel means yes. The device tree has no number of its own: it
+ * reports tmpfs, or ramfs where the kernel is built without tmpfs. So a folder of either type
+ * counts only if its device is mounted as devtmpfs according to /proc/self/mountinfo.
  * A failing statfs gives false.
  */
 #include "platform/machine/modKernelFolders.h"
@@ -27,9 +28,23 @@
 constexpr std::uint32_t RpcPipes = 0x67596969;
 constexpr std::uint32_t Nfsd = 0x6E667364;
 
+// Drivers that offer their endpoints, contexts or locks as files. They are often mounted outside
+// /proc and /sys, and reading such a file can act on the driver.
+constexpr std::uint32_t Functionfs = 0x0A647361;
+constexpr std::uint32_t Gadgetfs = 0xAEE71EE7;
+constexpr std::uint32_t Spufs = 0x23C9B64E;
+constexpr std::uint32_t Dlmfs = 0x76A9F425;
+
+// The hypervisor's data on s390.
+constexpr std::uint32_t Hypfs = 0x00687970;
+
+// Newer releases of the system's header have these two, older ones do not.
+constexpr std::uint32_t Binderfs = 0x6C6F6F70;
+constexpr std::uint32_t Apparmorfs = 0x5A3C69F0;
+
 // The size must equal the number of entries: with fewer entries the rest would be zero, and a file
 // system of type 0 would count as the kernel's.
-constexpr std::array<std::uint32_t, 23> Kernel = {PROC_SUPER_MAGIC,
+constexpr std::array<std::uint32_t, 31> Kernel = {PROC_SUPER_MAGIC,
                                                   SYSFS_MAGIC,
                                                   DEVPTS_SUPER_MAGIC,
                                                   CGROUP_SUPER_MAGIC,
@@ -51,9 +66,18 @@
                                                   Fusectl,
                                                   Mqueue,
                                                   RpcPipes,
-                                                  Nfsd};
+                                                  Nfsd,
+                                                  Functionfs,
+                                                  Gadgetfs,
+                                                  Spufs,
+                                                  Dlmfs,
+                                                  Hypfs,
+                                                  Binderfs,
+                                                  Apparmorfs,
+                                                  OPENPROM_SUPER_MAGIC};
 
 // The device tree answers as any other file system in memory does; only the list of mounts tells.
+// There its type is devtmpfs, whether the kernel builds it on tmpfs or on ramfs.
 bool IsDeviceTree(dev_t device) {
   // If the mount list can't be opened, the loop reads no line and the answer is false.
   std::ifstream mounts("/proc/self/mountinfo");
@@ -83,8 +107,9 @@
   // constants have.
   const auto magic = static_cast<std::uint32_t>(status.f_type);
   // The type alone can't tell the device tree from other memory file systems, so the caller's
-  // device number decides.
-  if (magic == TMPFS_MAGIC) return IsDeviceTree(device);
+  // device number decides. Ramfs is not in Kernel for the same reason: a plain ramfs mount holds
+  // ordinary files.
+  if (magic == TMPFS_MAGIC || magic == RAMFS_MAGIC) return IsDeviceTree(device);
   return std::find(Kernel.begin(), Kernel.end(), magic) != Kernel.end();
 }
 
